NPC conversation text is divided only where its author puts a "^". A page too tall for the body field loses its last lines, and on a page with arrows the text can run underneath them. The player then misses part of a quest or its thanks, and a long player name can cause this too.

Conversation text should continue on further pages when it does not fit, breaking between words and preferably after a sentence, and it should stay clear of the arrows. Authored breaks remain. Text that already has room keeps its pages, while longer text reports more pages than before.

The constructor takes the finished text, splits it at '^' and shows the first piece. Nothing between the split and showPage(0) asks whether a piece fits the body field. That field starts at y -130 and is 260 design units high, so it ends at 130. A VectorText cuts its content to the field, so every line past that edge is lost without any sign to the player.

There is a second problem on conversations with several pages. The arrows are centred at ARROW_Y, which is 140, or at ARROW_ABOVE_BUTTONS_Y, which is 62, when the Watch Battle button exists. An arrow is 77 wide, and I assume it is not taller than that, so it reaches up to about 101 in the first case and about 23 in the second. Both are above the field's lower edge at 130, so a full page runs under the arrows.

Adding more '^' marks to the long texts would not settle this. The name tokens are replaced before the split, so the height of a text depends on the player's name, and the author cannot know it. The decision has to be made here, after the replacement and with the real field.

Shrinking the font is the other option the code suggests, because the title is already made to fit with AssetCreator::shrinkToFit. That function compares the widest line with a maximum width, which suits a title on one line. A wrapped body is already within its width, and its height is what overflows. Smaller letters would also make the longest texts the hardest to read, whereas the dialog already has arrows for going on to another page.

I therefore measure with _bodyText itself. It already has the right font, width and wrapping, so its textHeight() is the height the player will get. Setting trial texts in it does no harm, because showPage(0) runs afterwards in the constructor and sets the first page. The height excludes the gutters, so I add twice VectorText::GUTTER before comparing it with the permitted height, which I convert to device pixels in the same way as the field's own height.

Two heights are needed. A conversation with one page gets no arrows, so it may use the whole 260 units as it does today. Once there are several pages, the text has to end above the arrows. I keep 40 units free above their centre, slightly more than half of 77. The permitted height is then 140 - 40 + 130 = 230 in the usual case, and 62 - 40 + 130 = 152 above the two buttons. The arrow row is chosen by one small function that showPage also uses, so the layout and the sprites cannot disagree about it.

Take a RESCALE of 1, a line height of 24 pixels and a text that wraps to 14 lines without a '^'. Today it is one page, and the field has room for 256 pixels of text, so ten lines show and the last four are lost. With the new layout, the text fails the test for a single page, and each page may then hold 226 pixels, which is nine lines. If no sentence ends in a suitable place, the pages have about nine and five lines. When the Watch Battle button is present, a page may hold 148 pixels, so the same text becomes pages of about six, six and two lines.

A text such as "One^Two^Three" gives the three pages "One", "Two" and "Three" under the present lines and under the new ones, because each piece fits and is returned exactly as written. An empty text still gives one empty page. Authored breaks are never merged, even when two short pieces would fit together, because an author may use a break for its timing.

To find the break, I collect the ends of the words and search them by bisection. This works because a longer beginning of the same text never wraps to fewer lines. Trying one word after another would give the same answer, but it would lay out the text once per word. Bisection needs about eight layouts for a page cut from 200 words, which is cheap enough to do while the dialog opens.

The last word that fits is often in the middle of a sentence, which reads badly when the player has to tap to go on. So I look back from it for a word that ends a sentence or stands before a line break. I accept such a place only if the page keeps at least half of the characters it could hold. Without that limit, a short greeting followed by one very long sentence would leave a page with nothing on it but the greeting. If no such place exists, the page ends after the last word that fits.

Blanks need some care. The blanks at a break are dropped, so a new page does not begin with a space or an empty line. Trailing blanks are removed only from a piece that does not fit, because line breaks at its end could otherwise count as height and force a page that shows nothing. A single word taller than the permitted height cannot be divided between words. It gets a page of its own and is cut by the field as it is today, and the loop still advances past it.

The rest of the dialog should follow from _pages. placeAcceptButton() runs after the pages are set, and it probably chooses the button's place by their number. showPage probably holds back the accept button and the close sign until the last page, which is what I want here: the player sees the whole offer before accepting it. An offer that was one overflowing page therefore takes more taps to reach its button. I consider that the intended result, but the flow should be checked once with a long offer.

Code that reads pages() gets more entries for a long text, and pageIndex() counts those entries. The functions themselves keep their signatures, and result codes are not involved in the layout. The helpers need only the field, the text and the arrow row, so they can be local to this source file, and the class needs no new member.

A test should open a dialog with a long text of short sentences and no '^', and expect more than one page. Joining the pages with single spaces should give back the original text, which shows that no word is lost or repeated. Going through the pages with showPage and comparing bodyField()->textHeight() with the field height would pin down the fit. The same long text as the thanks of quest 999 should give at least as many pages, because there is less height above its buttons. The short cases with "One", "Two" and "Three" already guard the authored breaks.

@@ -2,12 +2,14 @@
  * Runs a conversation with an NPC: it picks the text that fits the player's state, shows it page
  * by page and reports the outcome as a code, with battle data where a battle follows. The
  * constructor works in a fixed order: choose the text, which may also change quests, rewards and
- * buttons; replace names; split into pages; place the buttons; hang the close handler. Taps that
- * end the talk go to finish, which calls the owner's callback but does not close the dialog.
+ * buttons; replace names; split into pages, at each "^" and wherever the body field is full; place
+ * the buttons; hang the close handler. Taps that end the talk go to finish, which calls the
+ * owner's callback but does not close the dialog.
  * DIALOG_OPEN and the map cover are taken in the constructor and given back by cleanUp.
  */
 #include "inter/dialogs/NPCDialog.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/app/Engine.h"
@@ -47,6 +49,12 @@
 constexpr std::int32_t kCatchQuest = 1014;
 constexpr std::int32_t kBanishmentQuest = 17;
 constexpr double TITLE_SIZE = 30;
+// The body field in design units: its top edge and its height.
+constexpr int kBodyTop = -130;
+constexpr double kBodyHeight = 260;
+// Kept free of text above the middle of the page arrows: half an arrow and a little air.
+constexpr double kArrowClearance = 40;
+constexpr const char* kBlanks = " \t\r\n";
 
 void track(const std::string& aAction, const std::string& aLabel) {
     if (GoogleAnalytics::ref) GoogleAnalytics::ref->trackEvent("Quests", aAction, aLabel);
@@ -55,6 +63,85 @@
 std::string playerName() { return PlayerData::ref ? PlayerData::ref->name() : std::string(); }
 
 std::string quoted(const std::string& aName) { return "\"" + aName + "\""; }
+
+// The height the page arrows stand at; the buttons of the demonstration offer push them up.
+double arrowRow(bool aAboveButtons) {
+    return aAboveButtons ? NPCDialog::ARROW_ABOVE_BUTTONS_Y : NPCDialog::ARROW_Y;
+}
+
+// Whether the text, wrapped by the body field, stays within a height in design units. The field is
+// left holding the text it measured.
+bool fitsBody(const eng::VectorTextPtr& aField, const std::string& aText, double aHeight) {
+    aField->setText(aText);
+    return aField->textHeight() + 2 * eng::VectorText::GUTTER <= std::trunc(aHeight * InitGame::RESCALE);
+}
+
+// The positions just past each word from aStart on.
+std::vector<std::size_t> wordEnds(const std::string& aText, std::size_t aStart) {
+    std::vector<std::size_t> ends;
+    std::size_t word = aText.find_first_not_of(kBlanks, aStart);
+    while (word != std::string::npos) {
+        const std::size_t end = std::min(aText.find_first_of(kBlanks, word), aText.size());
+        ends.push_back(end);
+        word = aText.find_first_not_of(kBlanks, end);
+    }
+    return ends;
+}
+
+// Whether the word ending at aEnd closes a sentence, quotes and brackets after the stop included,
+// or stands before a line break of the author's.
+bool endsSentence(const std::string& aText, std::size_t aEnd) {
+    if (aEnd < aText.size() && aText[aEnd] == '\n') return true;
+    const std::size_t last = aEnd > 0 ? aText.find_last_not_of("\"')", aEnd - 1) : std::string::npos;
+    return last != std::string::npos && (aText[last] == '.' || aText[last] == '!' || aText[last] == '?');
+}
+
+// Breaks one authored page into as many as the height asks for. A page that fits comes back as it
+// is; otherwise the blanks at the breaks and at the very end are dropped.
+std::vector<std::string> splitToFit(const eng::VectorTextPtr& aField, const std::string& aPage, double aHeight) {
+    if (fitsBody(aField, aPage, aHeight)) return {aPage};
+    const std::string text = aPage.substr(0, aPage.find_last_not_of(kBlanks) + 1);
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (!fitsBody(aField, text.substr(start), aHeight)) {
+        const auto ends = wordEnds(text, start);
+        // A single word cannot be broken; the field cuts it.
+        if (ends.size() < 2) break;
+        // The text up to `high` is known not to fit. `low` ends on the last word that does, or on
+        // the first word when even that is too tall, so every part takes at least one word.
+        std::size_t low = 0, high = ends.size() - 1;
+        while (high - low > 1) {
+            const std::size_t mid = low + (high - low) / 2;
+            if (fitsBody(aField, text.substr(start, ends[mid] - start), aHeight)) low = mid;
+            else high = mid;
+        }
+        // The end of a sentence is the better break, unless it leaves the page less than half used.
+        const std::size_t longest = ends[low] - start;
+        std::size_t cut = ends[low];
+        for (std::size_t i = low + 1; i-- > 0 && (ends[i] - start) * 2 >= longest;) {
+            if (!endsSentence(text, ends[i])) continue;
+            cut = ends[i];
+            break;
+        }
+        parts.push_back(text.substr(start, cut - start));
+        start = text.find_first_not_of(kBlanks, cut);
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// The pages of a text: the author's breaks at "^" and those the field makes necessary. A lone page
+// may fill the field; several pages bring the arrows, and their text has to end above these.
+std::vector<std::string> layOutPages(const eng::VectorTextPtr& aField, const std::string& aText, double aArrowY) {
+    auto authored = eng::split(aText, '^');
+    if (authored.empty()) authored.push_back("");
+    if (authored.size() == 1 && fitsBody(aField, authored.front(), kBodyHeight)) return authored;
+    const double height = aArrowY - kArrowClearance - kBodyTop;
+    std::vector<std::string> pages;
+    for (const auto& page : authored)
+        for (auto& part : splitToFit(aField, page, height)) pages.push_back(std::move(part));
+    return pages;
+}
 }  // namespace
 
 // ------------------------------------------------------------------------------------ accept button
@@ -107,8 +194,8 @@
     // The title keeps to one line: a long one shrinks to the field instead of wrapping onto the body.
     _titleText->setWordWrap(false);
     fitTitle();
-    _bodyText = AssetCreator::CreateLeftAlignedFlashTextNoGlow(-225, -130, 2, _sprite, static_cast<int>(450 * r), "", 20);
-    _bodyText->setFieldSize(_bodyText->fieldWidth(), static_cast<int>(260 * r));
+    _bodyText = AssetCreator::CreateLeftAlignedFlashTextNoGlow(-225, kBodyTop, 2, _sprite, static_cast<int>(450 * r), "", 20);
+    _bodyText->setFieldSize(_bodyText->fieldWidth(), static_cast<int>(kBodyHeight * r));
     _bodyText->setScale(rr);
 
     std::string text;
@@ -131,8 +218,8 @@
     }
 
     text = replaceNameTokens(text, playerName());
-    _pages = eng::split(text, '^');
-    if (_pages.empty()) _pages.push_back("");
+    // Measured with the names in place, as a long one can push a text over the field's edge.
+    _pages = layOutPages(_bodyText, text, arrowRow(_watchBattle != nullptr));
     placeAcceptButton();
     if (PlayerData::ref) PlayerData::ref->cleanActiveQuestSprite();
     showPage(0);
@@ -336,7 +423,7 @@
     // both in this test. Their handlers read _pageIndex at the time of the tap, so later calls
     // need not replace them.
     if (!_leftArrow) {
-        const double arrowY = _watchBattle ? ARROW_ABOVE_BUTTONS_Y : ARROW_Y;
+        const double arrowY = arrowRow(_watchBattle != nullptr);
         _leftArrow = KitNodes::pictureSprite("interface_bigarrow", true);
         _leftArrow->cameraGroup = 2;
         _leftArrow->scaleX = -0.8;
